The online fiscal settings tests try the device test button only on a workstation that has no device stored. After a wrong key they check the address but not the key. A person who retypes these fields at a working till could therefore lose a good configuration without any test noticing. We want coverage showing that a failed device test leaves the stored address and key alone, whether the key is wrong, the device reports another error or it does not answer, and that a passed test switches to the new device. Message checks should judge only what the latest button press showed.

The present device test on this form runs one short story. It chooses the service, types the address of `device` with the key "1234", sees the text for "-1", then types "5150" and sees `ikkm_texts::connected`. That covers the first set-up of a workstation. It does not cover a till that already has a working device, where a person opens the form again and mistypes something.

Even inside that story the failure check is thinner than its message claims. It says "nothing stored on a failed test", but it only compares `get_option("iKKMip", "0")` with "0". The key is the second value that a passed test stores, and nothing looks at it after the failed press.

Suppose the form kept the typed key before asking the device. With "1234" typed, the option `iKKMip` would still read "0", so the present check passes. The next press with "5150" overwrites the key, so the final `api_key()` check passes too. When the key is compared after the failure as well, `api_key()` returns "1234" instead of the value read before the press, and the test fails where it should.

I read that earlier value into `key_before` instead of writing an empty string into the expectation. On a fresh workstation it is probably empty, but what matters here is that the failed press changes nothing. Comparing before with after says exactly that, and it does not tie the test to how an unset key is reported.

The second weakness is how messages are read. `port().shown()` collects every text in order, and the tests take `last()` from it. In the present sequence the two expected texts differ, so a silent second press would still be caught. Once several failures follow one another, a press that shows nothing could be judged by the text of an earlier press.

The registration test has a milder form of the same problem. Its `ASSERT_FALSE(port().shown().isEmpty())` is satisfied by any text since the start of the test, including one from choosing the service. I therefore want one `press` helper that clears the port, clicks the named button and returns the text of that click, or an empty string. `ScriptedPort::clear()` empties only the list of shown texts, so scripted answers would survive it.

Using `press` for the service buttons as well keeps one way of clicking in the file. It also handles a missing button better: `child` records a failure that names the widget, and `press` then skips the click instead of passing a null pointer to `QTest::mouseClick`. The registration check keeps both of its assertions, now applied to the returned text.

For the device test I add `run_device_test`, which types the address and the key and then presses the button. Typing both fields every time matters, because a passed test empties the key field. A case that relied on leftover text would depend on the case before it. The companion `expect_stored_device` always compares the address and the key together, so a later case cannot forget one of them.

A failure case proves something only when the typed values differ from the stored ones. If I stored `device` and then failed a test at the same address, a wrongly written address would be identical to the right one and go unnoticed. So I start a second `IkkmDeviceServer` with the key "7001" on its own free port, and I aim every failing attempt at it. Both servers are open at the same time, so their addresses must differ.

With `device` and "5150" stored, three failures follow. The address of `other` with "1234" gives the "-1" text, as it does in the present test for the same kind of server. Then `script` makes the next `/apicheck` answer "-77" although the key "7001" is right, and I expect `ikkm_error_text("-77")`. After each attempt the stored pair must still be the address of `device` and "5150".

The third failure is a device that no longer answers. I take `other_address` before calling `stop()`, because the server may report a different port once it is stopped. Here I check that some text is shown and that it is not `ikkm_texts::connected`. The exact wording for a missing answer is probably `ikkm_texts::no_connection`, but I have not confirmed that the form shows that constant unchanged, and the stored pair is the point of this case.

The opposite direction deserves its own test, since a form that never overwrote anything would satisfy all three failures. With `device` stored, a press with the address of `other` and "7001" must show the connected text and leave that new pair stored. I also compare the `/apicheck` count of `device` before and after, which shows that the form asks the typed address and not the stored one. For `other` I only require a count above zero, because the number of checks per press is not something this screen promises.

The same test can confirm that pressing the button is harmless to the register. The emulated device changes its key with every receipt it takes, so after the press `other` should hold no receipts and still have the key "7001". If the settings test ever sent a receipt, both checks would fail.

I considered extending the existing case instead of adding two, but its sequence starts from an empty workstation, and mixing in a replacement would blur which state each check describes. Starting the second server in `SetUp` would also work, though the registration test has no use for it. Keeping `other` local, declared before the form, means the form goes away first. The new cases run on both engines through the existing instantiation, and the comment about the key 5150 needs new wording because more than one test now uses that key.

@@ -4,7 +4,7 @@
  * loopback. Before each test the fixture installs the factory, points Web-Kassa at the build's
  * plugin folder and starts the device. Teardown stops the device before releasing the factory.
  * Tests find widgets by object name and check the workplace, the stored settings, the database
- * options and the shown messages.
+ * options and the shown messages. Some tests start a second emulated device beside the first.
  */
 #include "DatabaseTest.h"
 #include "EmulatedBackend.h"
@@ -63,8 +63,30 @@
         return w;
     }
 
+    // Presses the named button and returns the text this press showed, empty when there was none.
+    QString press(QWidget& form, const char* name)
+    {
+        port().clear();
+        if (auto* button = child<QPushButton>(form, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+        return port().shown().isEmpty() ? QString() : port().shown().last();
+    }
+    // Types the address and the key, presses the device test button and returns the shown text.
+    QString run_device_test(QWidget& form, const QString& address, const QString& key)
+    {
+        child<QLineEdit>(form, "edt_ikkm_ip")->setText(address);
+        child<QLineEdit>(form, "edt_ikkm_key")->setText(key);
+        return press(form, "btn_ikkm_test");
+    }
+    // The stored address ("0" when there is none) and key, always checked together.
+    void expect_stored_device(const QString& address, const QString& key, const char* when)
+    {
+        EXPECT_EQ(base().get_option("iKKMip", "0"), address) << when;
+        EXPECT_EQ(factory->registers().ikkm().api_key(), key) << when;
+    }
+
     std::unique_ptr<FiscalDeviceFactory> factory;
-    // The emulated device accepts the key 5150, which the iKKM test enters after a wrong one.
+    // The emulated device accepts the key 5150; the device tests use it as the right key.
     IkkmDeviceServer device{QStringLiteral("5150")};
 };
 ZERIMO_ON_BOTH_ENGINES(OnlineFiscalScreen);
@@ -78,7 +100,7 @@
 
     // Choosing Web-Kassa sets kind 99 in both the workplace and the stored settings, and enables
     // the registration button.
-    QTest::mouseClick(child<QPushButton>(form, "btn_service_web_kassa"), Qt::LeftButton);
+    press(form, "btn_service_web_kassa");
     EXPECT_EQ(ctx().workplace().which_fr_use, 99);
     EXPECT_EQ(ctx().settings().read("use_web_kassa_free"), "1");
     EXPECT_EQ(ctx().settings().read("which_fr_use"), "99");
@@ -86,14 +108,14 @@
 
     // Registration shows a confirmation, stores the factory number as an option and lists it in
     // the form's data label.
-    QTest::mouseClick(reg, Qt::LeftButton);
-    ASSERT_FALSE(port().shown().isEmpty());
-    EXPECT_TRUE(port().shown().last().startsWith("Касса зарегистрирована в Web-Kassa.")) << port().shown().last().toStdString();
+    const QString answer = press(form, "btn_web_kassa_register");
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(answer.startsWith("Касса зарегистрирована в Web-Kassa.")) << answer.toStdString();
     EXPECT_EQ(base().get_option("web_kassa_factory_number"), "SWK00032685");
     EXPECT_TRUE(child<QLabel>(form, "lbl_web_kassa_data")->text().contains("ЗНК: SWK00032685"));
 
     // Off again: no online service, the register kind back to 0.
-    QTest::mouseClick(child<QPushButton>(form, "btn_service_none"), Qt::LeftButton);
+    press(form, "btn_service_none");
     // Choosing no service sets the kind back to 0, clears the Web-Kassa setting and disables
     // registration.
     EXPECT_EQ(ctx().workplace().which_fr_use, 0);
@@ -105,28 +127,69 @@
 {
     TFM_ONLINE_FISCAL form(ctx(), factory->settings_actions());
     form.show();
-    QTest::mouseClick(child<QPushButton>(form, "btn_service_ikkm"), Qt::LeftButton);
+    press(form, "btn_service_ikkm");
     EXPECT_EQ(ctx().workplace().which_fr_use, 4);
 
-    auto* address = child<QLineEdit>(form, "edt_ikkm_ip");
+    const QString key_before = factory->registers().ikkm().api_key();
     auto* key = child<QLineEdit>(form, "edt_ikkm_key");
     // The key field hides its input.
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
-    address->setText(device.address());
-    key->setText("1234");
-    QTest::mouseClick(child<QPushButton>(form, "btn_ikkm_test"), Qt::LeftButton);
-    // A wrong key gives the device's -1 error text and stores no address.
-    EXPECT_EQ(port().shown().last(), ikkm_error_text("-1"));
-    EXPECT_EQ(base().get_option("iKKMip", "0"), "0") << "nothing stored on a failed test";
+    // A wrong key gives the device's -1 error text and stores neither the address nor the key.
+    EXPECT_EQ(run_device_test(form, device.address(), "1234"), ikkm_error_text("-1"));
+    expect_stored_device("0", key_before, "nothing stored on a failed test");
 
-    key->setText("5150");
     // With the right key, the test stores the address as an option and passes the key to the iKKM
     // register.
-    QTest::mouseClick(child<QPushButton>(form, "btn_ikkm_test"), Qt::LeftButton);
-    EXPECT_EQ(port().shown().last(), ikkm_texts::connected);
-    EXPECT_EQ(base().get_option("iKKMip"), device.address());
-    EXPECT_EQ(factory->registers().ikkm().api_key(), "5150");
+    EXPECT_EQ(run_device_test(form, device.address(), "5150"), ikkm_texts::connected);
+    expect_stored_device(device.address(), "5150", "stored by a passed test");
     EXPECT_TRUE(key->text().isEmpty()) << "the key does not stay on the screen";
 }
 
+TEST_P(OnlineFiscalScreen, AFailedDeviceTestKeepsTheStoredDevice)
+{
+    // The failing attempts go to a second device, so that a wrongly stored address would show.
+    IkkmDeviceServer other{QStringLiteral("7001")};
+    QString error;
+    ASSERT_TRUE(other.start("127.0.0.1", 0, &error)) << error.toStdString();
+    const QString other_address = other.address();
+    TFM_ONLINE_FISCAL form(ctx(), factory->settings_actions());
+    form.show();
+    press(form, "btn_service_ikkm");
+    ASSERT_EQ(run_device_test(form, device.address(), "5150"), ikkm_texts::connected);
+
+    EXPECT_EQ(run_device_test(form, other_address, "1234"), ikkm_error_text("-1"));
+    expect_stored_device(device.address(), "5150", "after a wrong key");
+
+    // The key is right, but the device answers its check with another error code.
+    other.script("/apicheck", "-77");
+    EXPECT_EQ(run_device_test(form, other_address, "7001"), ikkm_error_text("-77"));
+    expect_stored_device(device.address(), "5150", "after a device error");
+
+    other.stop();
+    const QString answer = run_device_test(form, other_address, "7001");
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer, ikkm_texts::connected);
+    expect_stored_device(device.address(), "5150", "after no answer");
+}
+
+TEST_P(OnlineFiscalScreen, APassedDeviceTestReplacesTheStoredDevice)
+{
+    IkkmDeviceServer other{QStringLiteral("7001")};
+    QString error;
+    ASSERT_TRUE(other.start("127.0.0.1", 0, &error)) << error.toStdString();
+    TFM_ONLINE_FISCAL form(ctx(), factory->settings_actions());
+    form.show();
+    press(form, "btn_service_ikkm");
+    ASSERT_EQ(run_device_test(form, device.address(), "5150"), ikkm_texts::connected);
+
+    const int asked = device.count("/apicheck");
+    EXPECT_EQ(run_device_test(form, other.address(), "7001"), ikkm_texts::connected);
+    expect_stored_device(other.address(), "7001", "after the replacement");
+    EXPECT_EQ(device.count("/apicheck"), asked) << "the typed address is asked, not the stored one";
+    EXPECT_GT(other.count("/apicheck"), 0);
+    // The test sends no receipt, so the device keeps its key.
+    EXPECT_TRUE(other.receipts().isEmpty());
+    EXPECT_EQ(other.key(), "7001");
+}
+
 } // namespace
